The diagnostics test on Windows checks only that the peer process is still running after it has answered a probe. A peer that stays up but stops answering would pass. The test should also show that a different lobby member can probe the same peer afterwards and get full replies, over both UDP and the WebSocket.

After the first probe, the test waits for the peer's status line to read sent=4 received=4 dropped=0 and then asserts member->running(). That last assertion only asks whether the process exists. A peer whose answering loop ends after one probe, or which answers only the first member it hears from, still satisfies it. The relay setup could not reveal this either, because SetUp maps just two tickets, kPeerTicket to 1 and kProbeTicket to 2, so the lobby has no other member who could ask.

I add a third ticket, mapped to 3, and run a second probe from 10.77.0.3 against the same peer once the first has been answered. Starting another probe with kProbeTicket would be shorter, but it would mix two questions: whether the peer keeps answering, and how a member that leaves and rejoins under the same address is treated. A separate member asks only the first. I also extend this test instead of writing a new one, because the state I need, a peer that has already answered someone, exists exactly at its end. The test is parameterised, so both paths get the check.

The second probe sends two pings, not three, so its output cannot be mistaken for a repeat of the first. expect_answered_probe takes the count, so it requires two reply lines and a summary starting with 2/2. The peer's counters are cumulative: the first probe's three pings and one echo give sent=4 received=4, and two more pings and one more echo must give sent=7 received=7, still with dropped=0. Today, a peer that goes quiet after sent=4 passes. With the second probe, the same peer fails on the missing replies and never reaches 7.

The two probes run one after the other, which keeps the intermediate sent=4 check exact; overlapping them would make that value depend on timing. I repeat the running() check at the end, since the second probe could also bring the peer down. The comment in SetUp that speaks of both tickets and users 1 and 2 has to change with the mapping. The peer probably keeps no limit that would exclude a third member, since a lobby is meant to hold several.

@@ -19,6 +19,7 @@
 const std::string kLobbyKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // bytes 0 to 31
 const std::string kPeerTicket = "v1.windows-peer";
 const std::string kProbeTicket = "v1.windows-probe";
+const std::string kSecondProbeTicket = "v1.windows-second-probe";
 
 enum class Path { Udp, Ws };
 // gtest uses this to print the parameter as udp or ws in failure messages.
@@ -26,10 +27,11 @@
 
 class DiagnosticsWindows : public testing::TestWithParam<Path> {
 protected:
-    // relay_ belongs to the fixture, so each test gets its own relay. Both tickets are mapped to
-    // users 1 and 2 before any program starts.
+    // relay_ belongs to the fixture, so each test gets its own relay. The three tickets are mapped to
+    // users 1, 2 and 3 before any program starts.
     void SetUp() override {
-        relay_.configure([](Behaviour& b) { b.members = {{kPeerTicket, 1}, {kProbeTicket, 2}}; });
+        relay_.configure(
+            [](Behaviour& b) { b.members = {{kPeerTicket, 1}, {kProbeTicket, 2}, {kSecondProbeTicket, 3}}; });
     }
 
     std::unique_ptr<Program> start(const std::string& command, const std::string& address, const std::string& ticket,
@@ -81,6 +83,17 @@
         << member->out();
     // Answering the probe must not end the peer.
     EXPECT_TRUE(member->running()) << member->err();
+
+    // Nor must it stop the peer answering: another member's probe gets every reply and the echo too.
+    auto second = start("probe", "10.77.0.3", kSecondProbeTicket, {"--to", "10.77.0.1", "--count", "2"});
+    EXPECT_EQ(second->wait(kCeiling), 0u) << second->out() << second->err();
+    expect_answered_probe(second->out(), 2, transport());
+    EXPECT_THAT(second->err(), testing::Not(testing::HasSubstr("error")));
+    // The peer's totals go on from the first probe: two more pings and one more echo.
+    EXPECT_TRUE(eventually([&] { return member->out(); },
+                           std::regex("Connected rtt=Some\\(\\d+\\) sent=7 received=7 dropped=0"), kCeiling))
+        << member->out();
+    EXPECT_TRUE(member->running()) << member->err();
 }
 
 // The name generator makes each test's name end in /Udp or /Ws.
